Several mouse-move tests for the grid cover unrelated behaviours in one body: fixed-border sizing, the hover-button strip, the pop-up tool bar and the cell hints. A failed ASSERT hides everything after it, and later checks lean on settings left by earlier ones. The test of a refused column move also ends by comparing a header with itself, which cannot fail. Give the behaviours in these tests their own starting state, so that a failure names what broke, and make the refused move really check the headers. Keep all present checks. Some test names may change.

The weakness here is in how the tests are cut, and in one check that checks nothing. The program itself stays as it is, so whatever I expect has to follow from what these tests already establish.

The hover-button test is the clearest case. One body sets up the strip, tries the focus rule, checks the place and the buttons, clicks button B, moves over a fixed row, switches to hrAll, vetoes OnHoverButtonsShow and then starts on the other positions. `ASSERT_TRUE(Shown(strip))` sits near the top. If the focus rule breaks, that assertion ends the body, and the click, the veto and the positions are not run at all.

The parts also lean on each other. The veto is tried while `hrAll` is still set from the fixed-row part and while the edit still has the focus. The placements need the veto to be cleared first, and the present comment says so. Nobody can reorder or run one part alone without working out which earlier lines it needs.

The fixed-border test has the same shape. After the table of x values come the veto of OnColumnSize, the case without goColSizing, and the disarming on CM_MOUSELEAVE. The last one concerns the row border at y 21, yet it runs with a column handler installed that calls FAIL. The pop-up test goes from the leave rules straight to freeing the bar, and the hint table goes on into the title of an anchor.

In ColumnMoveVetoReturnsToNormal the last line is `EXPECT_EQ(G->GetCells(2, 0), G->GetCells(2, 0))`. Both sides read the same cell at the same moment. Suppose the veto were ignored on release and column 2 went to position 4. The header at 2 would then be another column's text, and the check would still pass, because that text equals itself. With "two" in column 2 and "four" in column 4 before the press, the same fault leaves something other than "two" at (2, 0), and the check fails. Checking both ends also catches an exchange of the two columns.

I split the long bodies and move the shared set-up into the fixture. A second fixture class just for the strip would also work, but these tests already share the form, the edit, `MoveTo` and `Centre` from this one, and MakeDropForm is the existing pattern of a helper that some tests call and others do not. So the strip and the sizable fixed columns become helpers of the same kind. The strip helper leaves button B's item in a fixture member, since the click test has to compare against that pointer.

Splitting carries one trap. A check that something does not happen passes for free in a test whose set-up is wrong. In the long body the earlier cases proved that the set-up works, and a standalone test loses that proof. So the tests that expect nothing to happen need a positive case beside it.

For the fixed column, that positive case comes from the table. It says that x 66 is within two pixels of the border at 64 and arms it, and that x 118 is three pixels from the border at 115 and does not. The new test moves to 66 with consent and expects the border to be armed, moves to 118 and expects it unarmed, and only then withdraws consent and moves to 63. At 63 the distance is 1, so under both the present and the new lines the expected answer is unarmed. In the new test, though, the consent case has just shown that this set-up can arm at all. I go through 118 on purpose, because what a veto does to a border that is already armed is not established here.

For the strip, the fixed-row test first hovers over row 0 with the focus in the grid and expects no strip, then over row 4 and expects one, and then switches to `hrAll` with the focus in the edit and expects the strip over row 0. The present check that the strip goes away over the header after it was shown and clicked stays at the end of the click test. It belongs there because it shows that the strip goes on obeying the mouse after a click.

The veto test shows the strip over row 0 with `hrAll`, vetoes, and expects it hidden over row 2. Then it clears the handler, moves again and expects the strip back. The present comment already relies on that return. The positions get a test of their own, which starts by checking the strip's given position. With column 2 starting at 2 times 60, the strip's left edge belongs at client x 120, the same x that the layout checks use for row 4. After that the existing table of places runs as it does now.

Leaving the grid gets a short test with both the column and the row sizing on. At the point (5, 21) x is far from the borders at 64 and 115, so the row border is the one in reach. Having goColSizing on there differs from today, when it has just been switched off, but at x 5 it should make no difference.

The freed bar needs care about its state. Today the bar is hidden when it is deleted, and whether deleting a visible one is equally safe is a separate question that I do not want to bring in. So the new test shows the bar, performs a leave, checks that it is hidden and that the grid still refers to it, and only then deletes it. The check that `GetPopupToolBar` is null afterwards then has a real before and after.

The anchor hint keeps the options it has at the end of the table's loop. The last case there, the text that fits, leaves the large-text option on, so I set that explicitly, together with the width of 120. The cell with the link moves to this test, because no row of the table asks about row 4. The closing check that a move to another cell forgets the hint stays behind the anchor hint, since that is the hint it follows today.

One of the present names describes more than its test will cover, and I do not want names that lie. The pop-up test loses the part about being freed, and the old hover name stays with the test of which rows the strip shows over. Anyone who selects tests by name should know that, and it still has to be checked whether some filter in the build names the old pop-up test. What the tests have to pin down is otherwise the same as before, apart from the header check and the positive cases.

@@ -148,7 +148,44 @@
     return b.substr(0, b.find('\0'));
   }
   TDragDropSettings* DragSettings() { return G->GetDragDropSettings(); }
+  // Two fixed columns, 64 and 50 wide, whose borders the mouse may size. The borders lie at 64 and
+  // at 64 + 1 + 50 = 115.
+  void MakeSizableFixedColumns() {
+    G->SetFixedCols(2);
+    G->SetColWidths(0, 64);
+    G->SetColWidths(1, 50);
+    G->GetMouseActions()->SetSizeFixedCol(true);
+    SetOption(goColSizing, true);
+  }
+  // A strip of two hover buttons that starts at the left edge of column 2. It stays hidden until
+  // the mouse moves over a row it may show over.
+  TForm* MakeHoverStrip() {
+    THoverButtons* hb = G->GetHoverButtons();
+    hb->SetEnabled(true);
+    hb->SetColumn(2);
+    hb->SetPosition(hbRightFromColumnLeft);
+    // Hovering would otherwise also move the active cell, which is tested separately.
+    hb->SetMoveActiveRow(false);
+    // The widths of 30 and 40 add up to the strip's 70, and the second button starts where the
+    // first ends, at x 30.
+    THoverButtonsCollectionItem* first = hb->GetButtons()->Add();
+    first->SetCaption(u"A");
+    first->SetWidth(30);
+    ButtonB = hb->GetButtons()->Add();
+    ButtonB->SetCaption(u"B");
+    ButtonB->SetWidth(40);
+    return G->St().GetHoverButtonForm();
+  }
+  // Gives the grid the focus, without which the strip does not show by default, and then moves the
+  // mouse to the centre of a cell.
+  void FocusAndHover(Integer ACol, Integer ARow) {
+    G->SetFocus();
+    Pump();
+    MoveTo(Centre(ACol, ARow).x, Centre(ACol, ARow).y);
+  }
   TEdit* Edit = nullptr;
+  // The item of the strip's second button, set by MakeHoverStrip.
+  THoverButtonsCollectionItem* ButtonB = nullptr;
   TForm* DropForm = nullptr;
   // Holds the drop target from MakeDropForm to TearDown. It must outlive the registration of
   // DropForm's window.
@@ -293,11 +330,7 @@
 // Fixed sizing arm and the pending selection modes
 // ---------------------------------------------------------------------------------------------
 TEST_F(NeoStringGridMouseMove, FixedColumnBorderArmsWithinTwoPixels) {
-  G->SetFixedCols(2);
-  G->SetColWidths(0, 64);
-  G->SetColWidths(1, 50);
-  G->GetMouseActions()->SetSizeFixedCol(true);
-  SetOption(goColSizing, true);
+  MakeSizableFixedColumns();
   std::vector<Integer> asked;
   // Logs which column the grid asks about. The list is emptied for each case, so a case sees its
   // own questions and no earlier ones.
@@ -323,8 +356,21 @@
     EXPECT_EQ(G->St().GetSizeFixed(), c.Armed);
     EXPECT_EQ(asked, c.Armed ? std::vector<Integer>{c.Column} : std::vector<Integer>{});
   }
-  // A veto of OnColumnSize keeps the border unarmed; without goColSizing nothing is asked.
-  G->OnColumnSize = [&](TObject*, Integer, bool& Allow) { Allow = false; };
+}
+
+// A veto of OnColumnSize keeps the border unarmed; without goColSizing nothing is asked.
+TEST_F(NeoStringGridMouseMove, FixedColumnBorderNeedsConsentAndColumnSizing) {
+  MakeSizableFixedColumns();
+  bool consent = true;
+  G->OnColumnSize = [&](TObject*, Integer, bool& Allow) { Allow = consent; };
+  // With consent the border arms. Without this check the refusals below would also pass in a grid
+  // that never arms a border.
+  MoveTo(66, 5 * RowStep + 5);
+  ASSERT_TRUE(G->St().GetSizeFixed());
+  // 118 is out of reach of both borders, so the veto is tried from the unarmed state.
+  MoveTo(118, 5 * RowStep + 5);
+  ASSERT_FALSE(G->St().GetSizeFixed());
+  consent = false;
   // At 63 the pointer is 1 pixel from the border at 64, so the distance would arm it and the veto
   // alone prevents that.
   MoveTo(63, 5 * RowStep + 5);
@@ -335,7 +381,13 @@
   G->OnColumnSize = [&](TObject*, Integer, bool&) { FAIL() << "asked without goColSizing"; };
   MoveTo(64, 5 * RowStep + 5);
   EXPECT_FALSE(G->St().GetSizeFixed());
-  // Leaving the grid disarms.
+}
+
+// Leaving the grid disarms.
+TEST_F(NeoStringGridMouseMove, LeavingTheGridDisarmsTheFixedRowBorder) {
+  // The fixed columns can be sized as well, but x 5 is far from their borders at 64 and 115, so
+  // the row's border is the one in reach.
+  MakeSizableFixedColumns();
   G->GetMouseActions()->SetSizeFixedRow(true);
   // The header row is 22 high, so y 21 is 1 pixel from its lower border, within reach of the row
   // sizing.
@@ -461,35 +513,24 @@
 // ---------------------------------------------------------------------------------------------
 // Hover buttons
 // ---------------------------------------------------------------------------------------------
-TEST_F(NeoStringGridMouseMove, HoverButtonStripFollowsTheRowsItMayShowOver) {
-  // The strip is a form of its own that the grid places on each move. The test changes one
-  // condition at a time (focus, row kind, event, position) and moves the mouse again, because a
-  // changed setting shows its effect with the next move.
-  THoverButtons* hb = G->GetHoverButtons();
-  hb->SetEnabled(true);
-  hb->SetColumn(2);
-  hb->SetPosition(hbRightFromColumnLeft);
-  // Hovering would otherwise also move the active cell, which is tested separately.
-  hb->SetMoveActiveRow(false);
-  THoverButtonsCollectionItem* first = hb->GetButtons()->Add();
-  first->SetCaption(u"A");
-  // The widths of 30 and 40 add up to the strip's 70, and the second button starts where the first
-  // ends, at x 30.
-  first->SetWidth(30);
-  THoverButtonsCollectionItem* second = hb->GetButtons()->Add();
-  second->SetCaption(u"B");
-  second->SetWidth(40);
-  TForm* strip = G->St().GetHoverButtonForm();
-
+// The strip is a form of its own that the grid places on each move. The tests change one condition
+// at a time (focus, row kind, event, position) and move the mouse again, because a changed setting
+// shows its effect with the next move.
+TEST_F(NeoStringGridMouseMove, HoverButtonStripWaitsForTheFocusOfTheGrid) {
+  TForm* strip = MakeHoverStrip();
   // hrNormal: not while the grid lacks the focus.
   Edit->SetFocus();
   MoveTo(Centre(3, 4).x, Centre(3, 4).y);
   EXPECT_FALSE(Shown(strip));
-  G->SetFocus();
-  Pump();
-  MoveTo(Centre(3, 4).x, Centre(3, 4).y);
+  FocusAndHover(3, 4);
   ASSERT_TRUE(Shown(strip));
   EXPECT_EQ(G->St().GetHoverButtonRow(), 4);
+}
+
+TEST_F(NeoStringGridMouseMove, HoverButtonStripStandsAtItsColumnWithItsButtons) {
+  TForm* strip = MakeHoverStrip();
+  FocusAndHover(3, 4);
+  ASSERT_TRUE(Shown(strip));
   TPoint cellTopLeft = G->ClientToScreen(TPoint{2 * ColStep, 4 * RowStep});
   // The strip stands at column 2, the column it was given, although the mouse is over column 3;
   // the row alone comes from the mouse. In client coordinates that is (120, 88).
@@ -509,8 +550,13 @@
   // The strip never takes the activation or the focus.
   EXPECT_EQ(GetFocus(), G->GetHandle());
   EXPECT_NE(GetWindowLong(strip->GetHandle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
-
-  // A click on a strip button reports the hovered row and its item; the focus stays.
+}
+
+// A click on a strip button reports the hovered row and its item; the focus stays.
+TEST_F(NeoStringGridMouseMove, HoverButtonClickReportsTheRowAndItemAndKeepsTheFocus) {
+  TForm* strip = MakeHoverStrip();
+  FocusAndHover(3, 4);
+  ASSERT_TRUE(Shown(strip));
   std::vector<std::pair<Integer, THoverButtonsCollectionItem*>> clicks;
   G->OnHoverButtonClick = [&](TObject*, Integer ARow, THoverButtonsCollectionItem* Item) {
     clicks.emplace_back(ARow, Item);
@@ -519,25 +565,54 @@
   TPoint onB = strip->ClientToScreen(TPoint{50, 10});
   Headless::Click(onB.x, onB.y);
   Pump();
-  EXPECT_EQ(clicks, (std::vector<std::pair<Integer, THoverButtonsCollectionItem*>>{{4, second}}));
+  EXPECT_EQ(clicks, (std::vector<std::pair<Integer, THoverButtonsCollectionItem*>>{{4, ButtonB}}));
   EXPECT_EQ(GetFocus(), G->GetHandle());
-
-  // Fixed rows: only with hrAll.
+  // After the click the strip still obeys the mouse: over the header row it goes.
   MoveTo(Centre(3, 0).x, Centre(3, 0).y);
   EXPECT_FALSE(Shown(strip));
+}
+
+// Fixed rows: only with hrAll.
+TEST_F(NeoStringGridMouseMove, HoverButtonStripFollowsTheRowsItMayShowOver) {
+  TForm* strip = MakeHoverStrip();
+  FocusAndHover(3, 0);
+  EXPECT_FALSE(Shown(strip));
+  // A normal row shows the strip with the same settings, so it was the kind of row that kept it
+  // away.
+  MoveTo(Centre(3, 4).x, Centre(3, 4).y);
+  ASSERT_TRUE(Shown(strip));
   // hrAll lifts both limits at once: the strip now shows over a fixed row and while the edit has
   // the focus.
-  hb->SetRows(hrAll);
+  G->GetHoverButtons()->SetRows(hrAll);
   Edit->SetFocus();
   MoveTo(Centre(3, 0).x, Centre(3, 0).y);
   EXPECT_TRUE(Shown(strip));
-
-  // The event's veto hides it; the other positions subtract the strip's width or start at the right.
+}
+
+// The event's veto hides a strip that is already shown, and lasts as long as the handler does.
+TEST_F(NeoStringGridMouseMove, HoverButtonStripHidesOnTheVetoOfItsEvent) {
+  TForm* strip = MakeHoverStrip();
+  // With hrAll neither the focus nor the kind of row can be the reason for a hidden strip.
+  G->GetHoverButtons()->SetRows(hrAll);
+  MoveTo(Centre(3, 0).x, Centre(3, 0).y);
+  ASSERT_TRUE(Shown(strip));
   G->OnHoverButtonsShow = [](TObject*, Integer, Integer, bool& Allow) { Allow = false; };
   MoveTo(Centre(3, 2).x, Centre(3, 2).y);
   EXPECT_FALSE(Shown(strip));
-  // The veto has to go, or the strip would stay hidden for the placements below.
   G->OnHoverButtonsShow = nullptr;
+  MoveTo(Centre(3, 2).x, Centre(3, 2).y);
+  EXPECT_TRUE(Shown(strip));
+}
+
+// The strip starts at the column's left edge as MakeHoverStrip sets it; the other positions
+// subtract the strip's width or start at the right.
+TEST_F(NeoStringGridMouseMove, HoverButtonStripPositionsFollowTheEdgesOfItsColumn) {
+  TForm* strip = MakeHoverStrip();
+  THoverButtons* hb = G->GetHoverButtons();
+  hb->SetRows(hrAll);
+  MoveTo(Centre(3, 2).x, Centre(3, 2).y);
+  ASSERT_TRUE(Shown(strip));
+  EXPECT_EQ(strip->GetLeft(), G->ClientToScreen(TPoint{2 * ColStep, 0}).x);
   struct Place {
     THoverButtonPosition Position;
     Integer Left;
@@ -726,7 +801,7 @@
 
 // A leave hides the bar unless the mouse went into the bar itself or the grid is editing. The test
 // takes these reasons away one after the other until the last leave hides it.
-TEST_F(NeoStringGridMouseMove, PopupToolBarStaysOnLeaveOverItselfOrWhileEditingAndIsForgottenWhenFreed) {
+TEST_F(NeoStringGridMouseMove, PopupToolBarStaysOnLeaveOverItselfOrWhileEditing) {
   auto* bar = new TLoggedPopup(Form, G);
   G->SetPopupToolBar(bar);
   G->SetPopupToolBarMode(TNeoStringGrid::tbHoverCell);
@@ -747,9 +822,21 @@
   G->HideInplaceEdit();   // the edit ends the grid's way: its editor mode goes too
   G->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(bar->GetVisible());
-
-  // The bar is freed while the grid still refers to it. The grid must drop its pointer, or the
-  // move below would reach a deleted object.
+}
+
+// The bar is freed while the grid still refers to it. The grid must drop its pointer, or the move
+// at the end would reach a deleted object.
+TEST_F(NeoStringGridMouseMove, PopupToolBarIsForgottenWhenFreed) {
+  auto* bar = new TLoggedPopup(Form, G);
+  G->SetPopupToolBar(bar);
+  G->SetPopupToolBarMode(TNeoStringGrid::tbHoverCell);
+  // The bar has been shown once, so the grid has really used its pointer before the bar goes.
+  MoveTo(Centre(2, 2).x, Centre(2, 2).y);
+  ASSERT_TRUE(bar->GetVisible());
+  // The mouse is not in the bar and no editor is open, so the leave hides it.
+  G->Perform(CM_MOUSELEAVE, 0, 0);
+  ASSERT_FALSE(bar->GetVisible());
+  ASSERT_EQ(G->GetPopupToolBar(), bar);
   delete bar;
   EXPECT_EQ(G->GetPopupToolBar(), nullptr);
   MoveTo(Centre(3, 3).x, Centre(3, 3).y);   // nothing left to show
@@ -894,6 +981,9 @@
 // back to gsNormal with the first move, before the button is released.
 TEST_F(NeoStringGridMouseMove, ColumnMoveVetoReturnsToNormal) {
   SetOption(goColMoving, true);
+  // Different headers at the pressed column and at the target tell whether a column has moved.
+  G->SetCells(2, 0, u"two");
+  G->SetCells(4, 0, u"four");
   G->OnColumnMove = [](TObject*, Integer, bool& Allow) { Allow = false; };
   TPoint press = Centre(2, 0);
   Down(press.x, press.y);
@@ -901,7 +991,9 @@
   MoveTo(Centre(4, 0).x, press.y);
   EXPECT_EQ(G->State(), gsNormal);
   Up(Centre(4, 0).x, press.y);
-  EXPECT_EQ(G->GetCells(2, 0), G->GetCells(2, 0));
+  // The release over column 4 must not complete the refused move.
+  EXPECT_EQ(G->GetCells(2, 0), u"two");
+  EXPECT_EQ(G->GetCells(4, 0), u"four");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -939,7 +1031,6 @@
   G->SetColWidths(2, 120);
   G->SetCells(2, 2, u"plain text");
   G->SetCells(2, 3, u"<b>bold</b> text");
-  G->SetCells(2, 4, u"<a href=\"go\" title=\"Go there\">go</a> rest");
   G->SetCells(2, 5, u"a short text");
   G->SetCells(2, 6, u"a long text that runs well past the right edge of its column");
   G->SetHintColor(0x00C0FFEE);
@@ -1000,10 +1091,18 @@
     // shown.
     EXPECT_EQ(G->St().GetLastHintPos(), (TPoint{2, c.Row}));
   }
-
-  // An anchor with AnchorHint: the anchor's title, beside the cursor; OnAnchorHint may change it.
+}
+
+// An anchor with AnchorHint: the anchor's title, beside the cursor; OnAnchorHint may change it.
+TEST_F(NeoStringGridMouseMove, AnchorHintShowsTheTitleAndIsForgottenInAnotherCell) {
+  G->SetColWidths(2, 120);
+  G->SetCells(2, 4, u"<a href=\"go\" title=\"Go there\">go</a> rest");
   G->SetHintShowCells(false);
+  G->SetHTMLHint(false);
   G->SetAnchorHint(true);
+  // The text fits into the 120 pixels, so the hint for large text has no claim on this cell even
+  // though it is switched on.
+  G->SetHintShowLargeText(true);
   // The event receives the title already chosen and changes it in place; the changed text is also
   // what the grid keeps as LastAnchorHint.
   G->OnAnchorHint = [](TObject*, Integer, Integer, String& Text) { Text += u"!"; };
